The end-to-end tests of `kelvo about` check too little outside the main project case. For a page with no project beside it, only the title is compared and only one file name is looked for afterwards, although the comment promises empty fields and nothing written. The no-argument, lone-page and error cases also share one test, so an early failure hides the later ones. Please give these situations separate tests. Check all six project fields and the folder's contents for the lone page, and confirm that a page shows the project of its own folder when two exist.

The weakest spot is the lone page. The comment above it says that the fields are empty and that nothing is written there, but the check on the output is `Lines(alone.out).at(0)` against `"タイトル: "`. That covers one field of six. The check on the disk asks only whether `alone/default.kelvoprj` exists. If the command showed a stale version or author, or left a file with another name in that folder, the test would still pass.

The structure makes this worse. The no-argument run, the lone page, the missing file and the two-path usage error all sit in one `TEST_F`, and two of those runs are guarded by `ASSERT_EQ` on the exit code. If the default project cannot be read, the test stops at the first assertion and says nothing about the other situations. They do not depend on each other, so one should not be able to hide another.

The page case in the first test has a different gap. It runs about on `game/a.cmml` and compares the whole output with that of the project beside it. That is a strong comparison, but the scratch directory holds only one project at that moment. The test therefore cannot tell "the project of the page's folder" from "the only project around".

There is also a quieter hole in the `ids` lambda. `Field` answers `"(none)"` when no line starts with the label, and the lambda passes that value on. Its own comment admits this. If the kernel ID label disappeared from the output, two calls would both give `"(none)"` for it, and comparing them would succeed. The first test checks that prefix too, so the loss would be noticed there, but a helper that reads IDs should not accept a missing one silently.

I put the common expectations of a successful run into one fixture helper, `AboutOutput`. It runs the program, expects exit code 0, and requires the six project labels, both ID labels and the system version line at the end. It returns the raw text and not the split lines, because the comparison between page and project is made on the whole output today. `Lines` drops the trailing newline, so comparing vectors would be slightly weaker than what the test has now.

The helper uses `EXPECT_*` because it returns a value, and a fatal gtest assertion is only allowed in a function returning void. This means a test goes on after a failed run. That is acceptable here, since each situation that used to sit behind an assertion gets its own test. `ProjectFields` also copes with empty output: it gives `"(none)"` for each label and does not index past the end.

I do not require exactly nine lines in the helper. The first test does that for a project whose values are written in the fixture. The default project's values are not under the control of these tests, apart from the title that is already checked, so a line count there would rest on something I have not established. Looking the labels up by prefix pins what matters without that assumption.

For the lone page, `ProjectFields` collects the six values in display order, and the test compares them with six empty strings. Suppose the output began with `"タイトル: "` followed by `"バージョン: 2.0"`. Under the present check, element 0 equals the expected text and the test passes. With the new comparison the collected values begin with an empty string and then `"2.0"`, which differs from the expected vector, and gtest prints both. I keep the check of the first line as well, because it also pins that the title comes first.

For the promise that nothing is written, I take a snapshot of the folder before the run and compare it afterwards. `FilesBelow` maps each path to the file's bytes, read with `ReadWholeFile`, and marks subfolders with a fixed text. Before the run the map holds a single entry, `alone/p.cmml` below the scratch directory. If the command wrote `alone/cache.tmp`, the present `exists` check would still pass, while the new comparison would see two entries instead of one. A list of names alone would miss the page itself being rewritten, so I compare the contents too. The explicit check for `default.kelvoprj` stays, because it names the most likely mistake.

For the page case I write a second folder, `other`, with a project titled "Other" and a page `b.cmml`. About on that page must give the title "Other", and its output must equal about on `other/default.kelvoprj`. The game project keeps its own title, 宇宙, so taking the wrong project shows up immediately. I check only the title by value there, since the comparison of the two outputs covers the rest, including the IDs. The existing comparison for `game/a.cmml` moves into the same test unchanged in strength.

The missing file and the two paths can stay together in one test. Their checks are all non-fatal, so neither hides the other, and the contrast between exit code 1 and exit code 2 is the point of the comment between them. I leave those expectations exactly as they are. I do not add claims about what else these runs print, because nothing in these tests settles that.

The file uses `std::filesystem::exists` and `std::pair` but gets both headers only through other includes. Since I now also use a directory iterator and a map, I include `<filesystem>`, `<map>` and `<utility>` directly. No production code has to change, and `RunKelvo` and `ScratchDir` already offer what the tests need. What still has to be confirmed is a run against the built program, above all that the lone page really leaves all six fields empty, as its comment says.

@@ -1,8 +1,11 @@
 // kelvo about [PAGE.cmml | PROJECT.kelvoprj]: the About window's fields as lines.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/RunKelvo.h"
@@ -29,6 +32,26 @@
   return "(none)";
 }
 
+// The values of the six project fields, in the order the About window shows them. A field whose
+// label is missing from the lines gives "(none)".
+std::vector<std::string> ProjectFields(const std::vector<std::string>& lines) {
+  std::vector<std::string> values;
+  for (const char* label : {"タイトル: ", "バージョン: ", "製作者名: ", "メールアドレス: ",
+                            "Webページアドレス: ", "配布条件: "})
+    values.push_back(Field(lines, label));
+  return values;
+}
+
+// Everything below the folder by path: a file with its bytes, a folder as "(folder)".
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    files[path] = entry.is_regular_file() ? ReadWholeFile(path) : "(folder)";
+  }
+  return files;
+}
+
 // Each test gets a fresh ScratchDir holding a project that lists one page and its params, with
 // that page beside it.
 class AboutCommandTest : public ::testing::Test {
@@ -45,6 +68,18 @@
               " </resourcelist>\n</resourcelist>\n");
     // The later app-ID test changes this page's text by one byte.
     dir.Write("game/a.cmml", "<resourcelist name=\"usr\">\n</resourcelist>\n");
+  }
+  // Runs kelvo with the arguments and returns its output. The run must succeed and show every
+  // label and, last, the system version line, whatever the fields hold.
+  static std::string AboutOutput(const std::vector<std::string>& args) {
+    const TKelvoRun run = RunKelvo(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    for (const std::string& value : ProjectFields(lines)) EXPECT_NE(value, "(none)") << run.out;
+    EXPECT_NE(Field(lines, "アプリケーションID: "), "(none)") << run.out;
+    EXPECT_NE(Field(lines, "Kelvo-kernel-ID : "), "(none)") << run.out;
+    EXPECT_TRUE(!lines.empty() && lines.back() == "Kelvo System ver 1.11") << run.out;
+    return run.out;
   }
   ScratchDir dir;
 };
@@ -67,20 +102,29 @@
   EXPECT_EQ(lines[6].rfind("アプリケーションID: ", 0), 0u);
   EXPECT_EQ(lines[7].rfind("Kelvo-kernel-ID : ", 0), 0u);
   EXPECT_EQ(lines[8], "Kelvo System ver 1.11");
-  // A page gives its folder's project: the same fields.
-  const TKelvoRun page = RunKelvo({"about", dir.HostPath("game/a.cmml")});
-  ASSERT_EQ(page.exitCode, 0) << page.err;
+}
+
+TEST_F(AboutCommandTest, APageGivesTheProjectOfItsOwnFolder) {
   // Comparing the whole output also requires the page's IDs to equal the project's.
-  EXPECT_EQ(page.out, run.out);
+  EXPECT_EQ(AboutOutput({"about", dir.HostPath("game/a.cmml")}),
+            AboutOutput({"about", dir.HostPath("game/default.kelvoprj")}));
+  // With a second project in another folder, a page there gives that one.
+  dir.Write("other/default.kelvoprj",
+            "<resourcelist name=\"project\">\n <resourcelist name=\"pages\">\n"
+            "  <page name=\"$page_b\" src=\"b.cmml\"/>\n </resourcelist>\n"
+            " <resourcelist name=\"params\">\n  <param name=\"title\" value=\"Other\"/>\n"
+            " </resourcelist>\n</resourcelist>\n");
+  dir.Write("other/b.cmml", "<resourcelist name=\"usr\">\n</resourcelist>\n");
+  const std::string other = AboutOutput({"about", dir.HostPath("other/b.cmml")});
+  EXPECT_EQ(ProjectFields(Lines(other)).at(0), "Other");
+  EXPECT_EQ(other, AboutOutput({"about", dir.HostPath("other/default.kelvoprj")}));
 }
 
 TEST_F(AboutCommandTest, TheAppIdFollowsTheGamesSourcesAndTheKernelIdStays) {
-  // Runs about on the project and returns (app ID, kernel ID). A missing label would show as
-  // "(none)".
+  // Runs about on the project and returns (app ID, kernel ID). A missing label fails the test.
   auto ids = [&] {
-    const TKelvoRun run = RunKelvo({"about", dir.HostPath("game/default.kelvoprj")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
+    const std::vector<std::string> lines =
+        Lines(AboutOutput({"about", dir.HostPath("game/default.kelvoprj")}));
     return std::pair{Field(lines, "アプリケーションID: "), Field(lines, "Kelvo-kernel-ID : ")};
   };
   const auto [app, kernel] = ids();
@@ -93,18 +137,25 @@
   EXPECT_EQ(sameKernel, kernel);
 }
 
-TEST_F(AboutCommandTest, WithoutAnArgumentTheDefaultProjectAndErrors) {
-  const TKelvoRun run = RunKelvo({"about"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+TEST_F(AboutCommandTest, WithoutAnArgumentTheDefaultProject) {
   // With no argument the program's default project is read.
-  EXPECT_EQ(Lines(run.out).at(0), "タイトル: Star Kelvo");
+  EXPECT_EQ(Lines(AboutOutput({"about"})).at(0), "タイトル: Star Kelvo");
+}
+
+TEST_F(AboutCommandTest, APageWithoutAProjectHasEmptyFieldsAndStaysAlone) {
   // A page without a project beside it: empty fields, and nothing written there.
   dir.Write("alone/p.cmml", "<resourcelist name=\"usr\">\n</resourcelist>\n");
-  const TKelvoRun alone = RunKelvo({"about", dir.HostPath("alone/p.cmml")});
-  ASSERT_EQ(alone.exitCode, 0) << alone.err;
-  EXPECT_EQ(Lines(alone.out).at(0), "タイトル: ");
+  const auto before = FilesBelow(dir.HostPath("alone"));
+  const std::vector<std::string> lines =
+      Lines(AboutOutput({"about", dir.HostPath("alone/p.cmml")}));
+  EXPECT_EQ(lines.at(0), "タイトル: ");
+  EXPECT_EQ(ProjectFields(lines), std::vector<std::string>(6));  // six empty values
   // about only reads: it must not create a project beside a lone page.
   EXPECT_FALSE(std::filesystem::exists(dir.HostPath("alone/default.kelvoprj")));
+  EXPECT_EQ(FilesBelow(dir.HostPath("alone")), before);
+}
+
+TEST_F(AboutCommandTest, AMissingFileAndASecondPathAreErrors) {
   const TKelvoRun missing = RunKelvo({"about", dir.HostPath("none.cmml")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missing.err;
